InstallNewReportLinks is one long body in which the rules for choosing a new report's data sit between plain assignments of links. The chooseData link mixes the Xbase branch, the missing connection layer, a table given by name and a blank report in a single lambda, so it is hard to see which case ends in which dialog.

Please restructure the installation so that the data choice reads case by case, and so that the flow, data-source and builder links are each set up on their own. Behaviour must stay as it is: the same links, dialogs, arguments and results for both editions.

InstallNewReportLinks takes the document's NewReportLinks and assigns every link in sequence. Most of the assignments are thin: they forward to a function or to the connection layer. The chooseData link is the exception, because it holds real decisions. A reader who wants to know what a blank report does in the SQL edition has to find that answer in the middle of the wiring, inside a lambda that also answers for the Xbase edition.

The chooseData lambda contains five outcomes in a fixed order. In the Xbase edition PromptMasterFile decides alone. In the SQL edition a null result from sourcesOf gives 0. A non-empty name then needs only a source, and everything else goes through either ChooseMasterTable or SelectMasterDataSource. The order matters: the name is tested before blank, so a named table never reaches the branch for blank reports. I want that precedence to be visible as a choice between two named cases, where today it follows from an early return.

My plan is to move the decisions into three functions in the anonymous namespace. chooseSourceForTable covers a table given by name, chooseSourceAndTable covers a report without one, and chooseReportData picks the edition, checks for the connection layer and then picks between the other two on name.empty(). The link itself becomes a single forwarding call. The two SQL functions take NewReportSources by reference, so the null check stays in one place and neither of them has to repeat it.

I also split the installation into three parts: installFlowLinks for newReport, chooseData and setupData; installSourceLinks for connect, selectSource and scriptLogin; and installBuilderLinks for the wizard, the instant report and the report script. This follows groups that the assignments already form by their order, so no assignment has to move relative to another. InstallNewReportLinks keeps its signature and becomes the short list of those three calls. That matters because the program's start-up, the samples and the tests all call it with just a document.

I considered turning the links into methods of a small class that holds the document. That would give the rules a home, but it would also add an object whose lifetime has to be tied to the links, while the lambdas already carry the only state they need. I also considered a common wrapper for the repeated lookup through sourcesOf. The fallbacks differ, though: chooseData and connect give 0 without a layer, while selectSource and scriptLogin do nothing. A wrapper would hide those differences, so I leave the lookups where they are.

One SQL example is the name "orders" with prompt true, query false, blank false, and SettleCurrentSource returning false. Today the lambda evaluates SettleCurrentSource and then calls SelectMasterDataSource(doc, false, true, false). After the change, chooseReportData sees a non-empty name and calls chooseSourceForTable, which makes the same two calls with the same arguments. If SettleCurrentSource returns true, the result is 1 in both forms and SelectMasterDataSource is not called.

The other example is an empty name with prompt false, query false and blank true. When a source can be settled, both forms call ChooseMasterTable(doc, true). When none can be settled, both call SelectMasterDataSource(doc, true, false, true), where the last argument is true because query || blank is true. With blank false, SettleCurrentSource must not be called at all, since making a connection current is a side effect. The && keeps its operands in the same order, so that still holds. The bool result becomes 1 or 0, exactly as the lambda's int return type converts it now.

Captures deserve a look, because the lambdas outlive the function that creates them. They capture doc by reference, and doc is itself a reference parameter, so they refer to the caller's document and not to a local object. That is already the case in InstallNewReportLinks, and it stays the case when the reference passes through one more function. The links parameter is used only for the assignments and is captured by no lambda. The wizard bridge is still held by a shared pointer captured by value, and each installation still makes one bridge.

The source lookup must also stay inside the calls. The header says that the links may be installed before the data layer is set, so resolving NewReportSources once during installation would break that. chooseReportData therefore calls sourcesOf each time the link runs, and the source links keep their own lookups untouched.

A test should pin the data choice as a table of cases: a named table with and without a settled source, a blank report with and without one, a report that is neither, and a named table that is also blank, which must follow the named path. It should check the arguments that reach the dialogs as well as the result, because swapped bool parameters would compile silently. It should also check that each link is set after installation, since a forgotten group would leave empty function objects. The existing tests of the links probably cover part of this already.

@@ -21,6 +21,30 @@
   return c ? c->dataAccess().newReportSources() : nullptr;
 }
 
+// The SQL edition's data choice for a report whose master table is named,
+// as on the command line: it needs only its source.
+bool chooseSourceForTable(CKesDoc& doc, NewReportSources& sources, bool prompt, bool query) {
+  return sources.SettleCurrentSource() || SelectMasterDataSource(doc, false, prompt, query);
+}
+
+// The SQL edition's data choice without a named table. A blank report
+// takes its table from the current source, and may have none.
+bool chooseSourceAndTable(CKesDoc& doc, NewReportSources& sources, bool prompt, bool query, bool blank) {
+  if (blank && sources.SettleCurrentSource()) return ChooseMasterTable(doc, true);
+  return SelectMasterDataSource(doc, true, prompt, query || blank);
+}
+
+// The data choice of the running edition: 1 when made, else 0. A name
+// given goes before the blank report's choice.
+int chooseReportData(CKesDoc& doc, const std::string& name, bool prompt, bool query, bool blank) {
+  if (isXbase()) return PromptMasterFile(doc, name, blank) ? 1 : 0;
+  NewReportSources* sources = sourcesOf(doc);
+  if (!sources) return 0;
+  const bool chosen = name.empty() ? chooseSourceAndTable(doc, *sources, prompt, query, blank)
+                                   : chooseSourceForTable(doc, *sources, prompt, query);
+  return chosen ? 1 : 0;
+}
+
 // Opens the named master table as slot 0 of an emptied data model (a
 // template keeps its definition); 0, else the status, its message shown.
 int openMasterTable(CKesDoc& doc, const std::string& master, bool templateMode) {
@@ -39,23 +63,13 @@
   return status;
 }
 
-}  // namespace
-
-void InstallNewReportLinks(CKesDoc& doc) {
-  CKesDoc::NewReportLinks& links = doc.newReportLinks();
+// The flow itself, the choice of the report's data and their set-up.
+void installFlowLinks(CKesDoc& doc, CKesDoc::NewReportLinks& links) {
   links.newReport = [&doc](const std::string& name, bool prompt, bool startup, bool queryDefinition) {
     return NewReportFlow(doc, name, prompt, startup, queryDefinition);
   };
   links.chooseData = [&doc](const std::string& name, bool prompt, bool query, bool blank) -> int {
-    if (isXbase()) return PromptMasterFile(doc, name, blank) ? 1 : 0;
-    NewReportSources* sources = sourcesOf(doc);
-    if (!sources) return 0;
-    // A table named on the command line needs only its source.
-    if (!name.empty()) return sources->SettleCurrentSource() || SelectMasterDataSource(doc, false, prompt, query);
-    // A blank report takes its table from the current source, and may
-    // have none.
-    if (blank && sources->SettleCurrentSource()) return ChooseMasterTable(doc, true);
-    return SelectMasterDataSource(doc, true, prompt, query || blank);
+    return chooseReportData(doc, name, prompt, query, blank);
   };
   links.setupData = [&doc](const std::string& master, const std::string& statement, bool templateMode,
                            bool confirm) -> int {
@@ -67,6 +81,11 @@
     if (master.empty()) return 0;
     return openMasterTable(doc, master, templateMode);
   };
+}
+
+// The connection layer's connect, select and script login; without a
+// layer they do nothing.
+void installSourceLinks(CKesDoc& doc, CKesDoc::NewReportLinks& links) {
   links.connect = [&doc](const std::string& source, const std::string& connect, bool prompt) -> int {
     NewReportSources* sources = sourcesOf(doc);
     return sources ? sources->ConnectDataSource(source, connect, prompt) : 0;
@@ -77,6 +96,10 @@
   links.scriptLogin = [&doc](const std::string& source, const std::string& user, const std::string& password) {
     if (NewReportSources* sources = sourcesOf(doc)) sources->SetScriptLogin(source, user, password);
   };
+}
+
+// The builders: the report wizard, the instant report and the script.
+void installBuilderLinks(CKesDoc& doc, CKesDoc::NewReportLinks& links) {
   // One wizard at a time, program-wide: the document's frame stays
   // disabled while it runs.
   auto wizard = std::make_shared<WizardBridge>(
@@ -86,4 +109,13 @@
   links.runScript = [&doc] { return RunReportScript(doc); };
 }
 
+}  // namespace
+
+void InstallNewReportLinks(CKesDoc& doc) {
+  CKesDoc::NewReportLinks& links = doc.newReportLinks();
+  installFlowLinks(doc, links);
+  installSourceLinks(doc, links);
+  installBuilderLinks(doc, links);
+}
+
 }  // namespace kes
